Several assembler tests promise more than they compare, so a broken helper could still pass them. CopyStageCode is judged by its return value alone, and Reset by one buffer. A second fault and the clearing of the fault record are each checked in one field. The bytes bound for _DSQRT2 and level go unread, as do the unresolved p_buf address and the sine fields after p_buf is patched. The clone test ignores lane values, range and most of the use site. Make these tests compare the actual results, without loosening any existing check or changing the assembler.

These tests share one fault: they exercise an operation and then look at too little of what it produced. A helper can do half its work and still satisfy them. That is a logic error in the tests themselves, because the comments beside them state results that no assertion compares.

The clearest case is the stage copy. The destination `dst` is a zeroed array, CopyStageCode is called for buffer 3, and only the returned 12 is compared. A version that returns 12 without writing a byte passes. The call with buffer 4 has the same weakness: the comment above says nothing is copied, yet only the return value 0 is checked.

Comparing `dst` with the stage bytes solves half of this. The other half is proving that nothing else is written, and a zero-filled array is poor for that because the code may contain zeros of its own. I therefore fill a 16-byte vector with 0xAA. The invalid copy goes first and must leave sixteen 0xAA bytes. The copy of buffer 3 must then give its twelve bytes followed by four bytes of 0xAA. With the helper that only returns 12, the present lines pass, while the new comparison sees 0xAA where code should be and fails.

Reset has a similar gap. Its comment says that it empties the buffers, but the only size checked afterwards is that of buffer 3. Looping over all four sizes after Reset is not enough, since a buffer that never held anything is empty anyway. So I emit one byte into each stage first and check that each size is above zero. That loop ends on stage 3, so the following check that buffer 1 is current again still means something.

The fault record has three values: codeStart, codeSize and faultAddress. After the second RecordCodeFault, which passes `block + 50`, 10 and `block + 55`, only codeStart is compared. A recorder that keeps an old size or address would go unnoticed, although the comment says that a later fault overwrites. After ClearCodeFault only faultAddress is compared, while the function is declared to set all three values to 0. I read the record once after each step and compare all three fields.

In the variable test, the last lines read offsets 5 and 9 and the bound offset of `_PI`, and the test stops there. The code also refers to `_DSQRT2` at offset 13 and to `level` at offset 17, and nothing binds those two. The `level` site matters most, because it is the first reference to its name and carries an addend of 4. If the addend of a first reference were lost, the `_PI` checks would probably not show it.

Binding `_DSQRT2` to 12544 must put 12544 at offset 13, and binding `level` to 12576 must put 12580 at offset 17. If the addend were dropped, offset 17 would hold 12576 and the new check would fail, whereas today the test would pass. I do not compare what those two fields hold before binding, because I know of no promise about the bytes of an unbound variable. Reading the earlier fields again after these bindings also shows that binding one name does not disturb another.

The relocation test has two gaps. It emits a reference to `p_buf`, which the fake lookup resolves to 0, but it never reads that field before patching it. It also indexes into the copied bytes without checking how many there are. The fields take 4, 8 and 4 bytes, so the buffer must hold 16. I assert that size before any read, because indexing past a short vector is undefined behaviour and would obscure the real failure.

The other gap is at the end. After `PatchAddress("p_buf", 0xA0, 0)` the test reads only offset 12 and expects 0xA0. Suppose PatchAddress ignored the name and rewrote every relocation. The 32-bit `sine` field would become 0xA0 plus its addend 8, which is 0xA8, and the 64-bit one 0xA0 minus 4, which is 0x9C. The present line still finds 0xA0 at offset 12 and passes. The new lines also expect 8 and 0xFFFFFFFC in the `sine` fields, so both comparisons fail.

I considered the mirror check, that `p_buf` stays untouched while `sine` is patched with low 0 and high 1. It would prove nothing: the `p_buf` field holds 0 already, and a wrong patch would write a low half of 0 there too. Patching `p_buf` second, with a value that differs from what `sine` holds, is the order that reveals the mistake, so that is where I place the comparison.

The clone test sets a mode, an offset and one use site on a float array, and afterwards compares the mode, the offset, the number of sites and the buffer of that site. The site's offset 3 and addend 8 are not compared. Lanes, range and input index are left at their defaults, so a clone that forgot them would look correct. Giving the source lanes 1 to 4, a range of -0.5 to 0.25 and input index 5 makes every one of them differ from the default. The array's Clone builds the new object with a count of 0 and assigns the real count later, so Count and ByteSize deserve a check on the clone as well.

I also add a scalar to that test. CVarFloat keeps its lanes as bit patterns so that NaN patterns survive, and a comparison of floats could not show this, since a NaN is unequal even to itself and negative zero equals zero. I compare LaneBits for a NaN, a negative zero, a zero and all bits set. Finally, I change the offset of the source array and add a second use site after cloning, and the clone must still have offset 40 and one site.

One alternative is a separate new test for each of these points. I prefer to extend the existing ones, because each already builds the object in question and its comment already describes most of the outcome. Separate tests would repeat the setup and leave the weak assertions in place, still suggesting that the behaviour is covered.

No assembler code has to change for this. The expected values come from the emitted addends, the arguments passed in the tests and the declared behaviour of the helpers. The existing comparisons all remain, some through a local variable instead of a second call. The static_cast in the clone test becomes a checked dynamic_cast, so a clone of the wrong class fails cleanly. What the tests should pin down is the whole result of each operation, including what it must leave alone.

@@ -159,9 +159,16 @@
   EXPECT_EQ(out[0], expected);
 
   RecordCodeFault(block + 50, 10, block + 55);  // a later fault overwrites
-  EXPECT_EQ(GetCodeFault().codeStart, block + 50);
+  r = GetCodeFault();
+  EXPECT_EQ(r.codeStart, block + 50);
+  EXPECT_EQ(r.codeSize, 10);
+  EXPECT_EQ(r.faultAddress, block + 55);
+  // Clearing sets all three values back to zero, not only the address.
   ClearCodeFault();
-  EXPECT_EQ(GetCodeFault().faultAddress, nullptr);
+  r = GetCodeFault();
+  EXPECT_EQ(r.codeStart, nullptr);
+  EXPECT_EQ(r.codeSize, 0);
+  EXPECT_EQ(r.faultAddress, nullptr);
 }
 
 std::vector<uint8_t> Bytes(const CCompiledCode& c, int buffer) {
@@ -185,14 +192,26 @@
   // Buffer numbers outside 0..3 give a null pointer, size 0 and nothing copied.
   EXPECT_EQ(c.GetStageCode(4), nullptr);
   EXPECT_EQ(c.GetStageSize(4), 0);
-  uint8_t dst[16] = {};
-  EXPECT_EQ(c.CopyStageCode(dst, 3), 12);
-  EXPECT_EQ(c.CopyStageCode(dst, 4), 0);
+  // The destination starts as 0xAA, so the copied bytes and the untouched rest can be told apart.
+  const std::vector<uint8_t> untouched(16, 0xAA);
+  std::vector<uint8_t> dst = untouched;
+  EXPECT_EQ(c.CopyStageCode(dst.data(), 4), 0);
+  EXPECT_EQ(dst, untouched);
+  std::vector<uint8_t> expected = Bytes(c, 3);
+  expected.resize(16, 0xAA);
+  EXPECT_EQ(c.CopyStageCode(dst.data(), 3), 12);
+  EXPECT_EQ(dst, expected);
+  // Each buffer gets a byte, so that Reset has something to remove from all of them.
+  for (int i = 0; i < CCompiledCode::kStageBuffers; ++i) {
+    EXPECT_EQ(c.SetStage(i), i);
+    c.EmitByte(0x90);
+    EXPECT_GT(c.GetStageSize(i), 0) << i;
+  }
   c.SetFailed(true);
   // Reset empties the buffers, clears the failed flag and selects buffer 1 again.
   c.Reset();
   EXPECT_FALSE(c.Failed());
-  EXPECT_EQ(c.GetStageSize(3), 0);
+  for (int i = 0; i < CCompiledCode::kStageBuffers; ++i) EXPECT_EQ(c.GetStageSize(i), 0) << i;
   EXPECT_EQ(c.CurrentBuffer(), 1);
 }
 
@@ -235,6 +254,21 @@
   // The system offset value itself was written at emit time, with no variable behind it.
   EXPECT_EQ(at(9), 4176u);
   EXPECT_EQ(pi->Offset(), 12528);
+
+  // The other two variables have one site each: _DSQRT2 at 13 without an addend, level at 17 with
+  // addend 4. Binding them leaves the fields before them alone.
+  c.BindVarOffset("_DSQRT2", 12544);
+  c.BindVarOffset("level", 12576);
+  b = Bytes(c, 1);
+  ASSERT_EQ(b.size(), 21u);
+  EXPECT_EQ(b[0], 0x90);
+  EXPECT_EQ(at(1), 12528u);
+  EXPECT_EQ(at(5), 12536u);
+  EXPECT_EQ(at(9), 4176u);
+  EXPECT_EQ(at(13), 12544u);
+  EXPECT_EQ(at(17), 12580u);
+  EXPECT_EQ(sqrt2->Offset(), 12544);
+  EXPECT_EQ(level->Offset(), 12576);
 }
 
 // Only sine resolves; every other name gives address 0.
@@ -254,6 +288,10 @@
   EXPECT_TRUE(c.Relocations()[1].is64);
   EXPECT_EQ(c.Relocations()[1].offset, 4);
   std::vector<uint8_t> b = Bytes(c, 1);
+  ASSERT_EQ(b.size(), 16u);
+  uint32_t buf;
+  std::memcpy(&buf, &b[12], 4);
+  EXPECT_EQ(buf, 0u);  // the lookup does not know p_buf
   uint32_t lo;
   uint64_t full;
   std::memcpy(&lo, &b[0], 4);
@@ -270,8 +308,15 @@
   EXPECT_EQ(lo, 8u);
   EXPECT_EQ(full, 0xFFFFFFFCull);  // high 1, low 0, addend -4
   c.PatchAddress("p_buf", 0xA0, 0);
-  std::memcpy(&lo, &Bytes(c, 1)[12], 4);
-  EXPECT_EQ(lo, 0xA0u);
+  b = Bytes(c, 1);
+  ASSERT_EQ(b.size(), 16u);
+  std::memcpy(&lo, &b[0], 4);
+  std::memcpy(&full, &b[4], 8);
+  std::memcpy(&buf, &b[12], 4);
+  EXPECT_EQ(buf, 0xA0u);
+  // The sine fields belong to another name and keep what the first patch wrote.
+  EXPECT_EQ(lo, 8u);
+  EXPECT_EQ(full, 0xFFFFFFFCull);
 }
 
 // A float array element takes 16 bytes, four lanes of 4, so 16 elements make 256 bytes.
@@ -280,6 +325,9 @@
   a.SetMode(kInitRandom);
   a.SetOffset(40);
   a.AddUseSite(3, 8, 2);
+  a.SetLanes({1.0f, 2.0f, 3.0f, 4.0f});
+  a.SetRange(-0.5f, 0.25f);
+  a.SetInputIndex(5);
   EXPECT_EQ(a.LaneSize(), 4);
   EXPECT_EQ(a.ByteSize(), 256);
   std::unique_ptr<CVar> c = a.Clone();
@@ -288,8 +336,32 @@
   EXPECT_EQ(c->VarType(), CVar::kFloatArray);
   EXPECT_EQ(c->Offset(), 40);
   ASSERT_EQ(c->UseSiteCount(), 1);
+  EXPECT_EQ(c->GetUseSite(0)->offset, 3);
+  EXPECT_EQ(c->GetUseSite(0)->addend, 8);
   EXPECT_EQ(c->GetUseSite(0)->buffer, 2);
-  EXPECT_EQ(static_cast<CVarFloatArray&>(*c).Mode(), kInitRandom);
+  auto* copy = dynamic_cast<CVarFloatArray*>(c.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Mode(), kInitRandom);
+  EXPECT_EQ(copy->Count(), 16);
+  EXPECT_EQ(copy->ByteSize(), 256);
+  for (int l = 0; l < 4; ++l) EXPECT_EQ(copy->Lane(l), static_cast<float>(l + 1)) << l;
+  EXPECT_EQ(copy->Low(), -0.5f);
+  EXPECT_EQ(copy->High(), 0.25f);
+  EXPECT_EQ(copy->InputIndex(), 5);
+
+  // Later changes to the source do not reach the clone.
+  a.SetOffset(80);
+  a.AddUseSite(7, 0, 1);
+  EXPECT_EQ(c->Offset(), 40);
+  EXPECT_EQ(c->UseSiteCount(), 1);
+
+  // Scalar lanes are cloned as bit patterns, so a NaN and a negative zero arrive unchanged.
+  const CVarFloat source("s", {0x7FC00001u, 0x80000000u, 0u, 0xFFFFFFFFu});
+  std::unique_ptr<CVar> s = source.Clone();
+  auto* scalar = dynamic_cast<CVarFloat*>(s.get());
+  ASSERT_NE(scalar, nullptr);
+  for (int l = 0; l < 4; ++l) EXPECT_EQ(scalar->LaneBits(l), source.LaneBits(l)) << l;
+
   EXPECT_EQ(CVarMemRef("m").ByteSize(), 48);
   EXPECT_EQ(CVarMemArrayRef("m").ByteSize(), 64);
   EXPECT_EQ(CVarDouble("d").ByteSize(), 32);
